On X11, the message box measurement gives every character outside printable ASCII the widest width the font set holds, and at least the height of a line. That suits ideograms, but an accented letter such as "é" or "ü" is usually about as wide as its plain letter. Text in French, German or Spanish is therefore measured much too wide, so its lines can break earlier than the screen requires. Please give the accented letters of Latin-1 their real widths when the display reports them. Characters without such a width must keep the present cautious estimate, so that a box still fits its screen.

The measurement asks the font set for the logical extent of each character from 32 to 126 and keeps those widths in the `ascii` array. Everything else shares one number, `other`, which is the largest of three values: the set's maximum logical width, the widest ASCII character and the line height. The lambda in `MeasureXBoxFont` then returns an exact width for a single printable ASCII byte and `other` for anything else. The comment above `other` gives the reason: such a character may come from another face of the set, and an ideogram is about as wide as a line is high.

That estimate is right for an ideogram and poor for "é". Suppose a face where "e" and "é" are both 7 pixels wide, the line height is 15 and the set's maximum logical width is 16. Today "e" gives 7 and "é" gives 16, because "é" is a string of two bytes and falls through to `other`. A word of ten letters with two accents, each letter 7 pixels wide in the face, is then measured at 88 pixels instead of 70. With the accented letters measured, both give 7 and the word comes to 70.

The error matters because the width function drives the layout. The caller starts from `FallbackBoxFont` and lets `MeasureXBoxFont` overwrite it, and the layout breaks lines so that the box stays within nine tenths of the screen. Overstated widths never push a box off the screen, but they break lines sooner than necessary. More lines also make it likelier that a long text is cut short, which loses part of the message.

I limit the exact widths to the Latin-1 letters, U+00C0 to U+00FF. This process does not read the user's locale, so its font set probably covers little beyond Latin-1, and asking it about Polish or Greek letters would mostly return nothing useful. The range is also convenient in UTF-8: each of these letters is the byte 0xC3 followed by a byte from 0x80 to 0xBF. A table of 64 entries indexed by the second byte is enough, and no general UTF-8 decoder is needed.

Two code points in that range are not letters: the multiplication sign U+00D7 and the division sign U+00F7. East Asian character sets also contain them, often at the width of an ideogram, so the box's process may draw them from a wide face even when this process measures a narrow one. I leave them unmeasured, and they keep `other`. The same argument applies to several signs from U+00A0 to U+00BF, which is why I do not extend the range downwards.

The simplest alternative would be to give each accented letter the width of its plain letter without asking the display. That is wrong for "Æ", which is usually much wider than "A", and it ignores a measurement that is available at almost no cost while the font set is open. Another option is to lower `other` itself, but ideograms depend on it, and an estimate that is too small puts the button off the screen. Measuring each letter fixes the inaccurate case and leaves the cautious value for the rest.

The measurement can still mislead in one direction. If the set has no glyph for a letter, the X library may report a zero width, or possibly the extent of a narrow substitute. A zero means that the letter is not known, so its entry stays 0 and the lookup returns `other`. For a nonzero answer I use the plain letter's width as a lower bound. If "ü" comes back as 4 while "u" is 8, the table holds 8, whereas a genuine answer of 9 is kept as 9.

That lower bound needs a plain letter for each of the 64 positions, so I write them as a string in code point order, with a space in the places of the two signs. The string also gives the table its size, which keeps the two from drifting apart. Letters without an obvious plain form get a near relative: "Þ" uses "P", "ß" uses "s" and "Æ" uses "A". These are only lower bounds, and the measured width decides whenever it is larger.

The order of the work matters, because the lower bound reads `ascii`. The letters therefore have to be measured after the ASCII loop and before the font set is freed. I do not let them affect `measured`: a face without accents is still a usable font, and rejecting it would send the caller back to the fallback widths. They do not contribute to `lineHeight` or `other` either, so both values are computed from the same inputs as today.

Both loops now need the logical extent of one character, so the call to `Xutf8TextExtents` with its two rectangles moves into a small helper that takes a string. The ASCII loop still passes one byte per character, and so gets the same widths and heights. The lookup moves out of the lambda into a named function, because it now has two ranges to test. The lambda still captures a pointer to the static measurement, so its lifetime is as safe as before.

The lookup has to keep its answers for odd input. An empty string, a control character, a byte 0xC3 on its own and a sequence of three or four bytes all return `other`, as they do now. A two-byte string that begins with 0xC3 but has a second byte outside 0x80 to 0xBF also returns `other`. For a second byte below 0x80 the unsigned subtraction wraps to a large number, so the single comparison with the table size rejects it.

A test on a real display should avoid fixed pixel counts, since the face varies. It can check that "é" is at least as wide as "e" and that "×" has the same width as an ideogram, because both use `other`. It can also check that printable ASCII widths stay positive. With a stub X library that reports 7 for "é", 0 for "ñ" and 4 for "ü" beside a "u" of 8, the expected results are 7 when "e" is 7, then `other`, then 8. The remaining risk is a user locale that draws accented letters from a wider face than the one measured here. I accept it because the ASCII widths already rest on the same assumption.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 
 namespace backend {
@@ -13,6 +14,19 @@
 // The font SDL's box asks its X display for: any medium upright face of
 // 12 points.
 const char kBoxFontPattern[] = "-*-*-medium-r-normal--*-120-*-*-*-*-*-*";
+
+// The plain letter nearest to each letter of Latin-1, U+00C0 to U+00FF in
+// order. A space stands for the multiplication and the division sign, which
+// are no letters and may be drawn as wide as an ideogram.
+constexpr char kPlainLetters[] = "AAAAAAACEEEEIIII"
+                                 "DNOOOOO OUUUUYPs"
+                                 "aaaaaaaceeeeiiii"
+                                 "dnooooo ouuuuypy";
+constexpr std::size_t kLatinLetters = sizeof(kPlainLetters) - 1;
+
+// In UTF-8 each of those letters is this byte and one from 0x80 to 0xBF.
+constexpr unsigned char kLatinLead = 0xC3;
+constexpr unsigned int kFirstLatinTrail = 0x80;
 
 // The X library's calls the measure needs.
 struct BoxFontDisplay;
@@ -34,15 +48,58 @@
 using BoxTextExtentsCall = int (*)(BoxFontSet* fontSet, const char* text, int bytes, BoxFontRect* ink, BoxFontRect* logical);
 using BoxExtentsOfFontSetCall = BoxFontSetExtent* (*)(BoxFontSet* fontSet);
 
-// The widths of the printable ASCII characters, the width taken for every
-// other character, and the height of a line; empty when the display did
-// not give them.
+// The widths of the printable ASCII characters and of the Latin-1 letters,
+// the width taken for every other character, and the height of a line; empty
+// when the display did not give them.
 struct MeasuredBoxFont {
     bool measured = false;
     std::array<int, 128> ascii{};
+    // In the order of kPlainLetters; 0 for one that has no width of its own.
+    std::array<int, kLatinLetters> latin{};
     int other = 0;
     int lineHeight = 0;
 };
+
+// The room the font set gives one character, a UTF-8 sequence.
+BoxFontRect LogicalExtent(BoxTextExtentsCall textExtents, BoxFontSet* fontSet, const std::string& character)
+{
+    BoxFontRect ink{};
+    BoxFontRect logical{};
+    textExtents(fontSet, character.data(), static_cast<int>(character.size()), &ink, &logical);
+    return logical;
+}
+
+// Measures the Latin-1 letters, once the ASCII characters are measured. A
+// letter the set gives no width stays at 0; one it does is taken at least as
+// wide as its plain letter, in case the set measured a narrow substitute.
+void MeasureLatinLetters(MeasuredBoxFont& font, BoxTextExtentsCall textExtents, BoxFontSet* fontSet)
+{
+    for (std::size_t place = 0; place < kLatinLetters; ++place) {
+        const char plain = kPlainLetters[place];
+        if (plain == ' ')
+            continue;
+        const std::string letter{static_cast<char>(kLatinLead), static_cast<char>(kFirstLatinTrail + place)};
+        const int width = LogicalExtent(textExtents, fontSet, letter).width;
+        if (width > 0)
+            font.latin[place] = std::max(width, font.ascii[static_cast<std::size_t>(plain)]);
+    }
+}
+
+// The width of one character: its own where it was measured, else the one
+// taken for every other character.
+int CharacterWidth(const MeasuredBoxFont& font, const std::string& character)
+{
+    const unsigned char first = character.empty() ? 0 : static_cast<unsigned char>(character[0]);
+    if (character.size() == 1 && first >= 32 && first < 127)
+        return font.ascii[first];
+    if (character.size() == 2 && first == kLatinLead) {
+        // A second byte below the first trail wraps to a place past the end.
+        const std::size_t place = static_cast<unsigned char>(character[1]) - kFirstLatinTrail;
+        if (place < kLatinLetters && font.latin[place] > 0)
+            return font.latin[place];
+    }
+    return font.other;
+}
 
 MeasuredBoxFont MeasureBoxFontOnTheDisplay()
 {
@@ -69,10 +126,7 @@
         bool all = true;
         int widest = 0;
         for (int c = 32; c < 127; ++c) {
-            const char character = static_cast<char>(c);
-            BoxFontRect ink{};
-            BoxFontRect logical{};
-            textExtents(fontSet, &character, 1, &ink, &logical);
+            const BoxFontRect logical = LogicalExtent(textExtents, fontSet, std::string(1, static_cast<char>(c)));
             font.ascii[static_cast<std::size_t>(c)] = logical.width;
             widest = std::max(widest, static_cast<int>(logical.width));
             font.lineHeight = std::max(font.lineHeight, static_cast<int>(logical.height));
@@ -80,11 +134,13 @@
         }
         // Characters beyond ASCII may come from another face of the set
         // (the box's process reads the user's locale, this one does not):
-        // each is taken as wide as the widest the set holds, and at least as
-        // wide as a line is high, as an ideogram is.
+        // each that gets no width of its own below is taken as wide as the
+        // widest the set holds, and at least as wide as a line is high, as
+        // an ideogram is.
         const BoxFontSetExtent* extents = extentsOfFontSet(fontSet);
         const int largest = extents ? static_cast<int>(extents->maxLogical.width) : 0;
         font.other = std::max({largest, widest, font.lineHeight});
+        MeasureLatinLetters(font, textExtents, fontSet);
         font.measured = all && font.lineHeight > 0;
         freeFontSet(display, fontSet);
     }
@@ -100,10 +156,7 @@
     if (!measured.measured)
         return false;
     const MeasuredBoxFont* widths = &measured;
-    font.width = [widths](const std::string& character) {
-        const unsigned char c = character.empty() ? 0 : static_cast<unsigned char>(character[0]);
-        return character.size() == 1 && c >= 32 && c < 127 ? widths->ascii[c] : widths->other;
-    };
+    font.width = [widths](const std::string& character) { return CharacterWidth(*widths, character); };
     font.lineHeight = measured.lineHeight;
     return true;
 }
